The stream constructors leave their result in the hand-over slot when called without a target, and `cstream_default_btoc_set` picks a byte stream up from there when given NULL. `cstream_replace` and the three collectors do not: a NULL stream is simply missing, and the waiting object stays behind. Let a NULL `in`, `fnd` or `rep` in `cstream_replace`, and a NULL `in` in the collectors, mean the stream waiting in the slot, so that constructors can be nested without named objects. A stream picked up this way must be released on failure too. With an empty slot, results stay as today.

The library already has a convention for nesting constructors. A constructor called with a NULL target leaves its new object in the hand-over slot, and `stkptr(nullptr, nullptr)` takes it out again. `cstream_default_btoc_set` follows this on its input side, where a NULL byte stream means the waiting one. The character-level consumers break the chain. `cstream_replace` stores `in` as it comes, and the collectors use `in` without asking the slot, so a caller has to take the object out by hand or declare a named stream for each stage.

The present result is worst in `cstream_replace`. Suppose a caller runs `cstream_str_set(nullptr, "abcabc")` and then `cstream_replace(&s, nullptr, &f, &r)`, where `f` delivers "b" and `r` delivers "X". The NULL goes into `st->in` unexamined and `stream_set` binds the state, so the call itself succeeds. Reading `s` then most likely gives an empty text, because popping from a NULL stream fails, and I believe the replacement treats a failing input as its end. The "abcabc" stream still sits in the slot. With the new lines the waiting stream becomes the input, and `s` delivers "aXcaXc".

The collectors fail more openly. After `cstream_int_set(nullptr, -977)`, a call of `cstream_to_vstr(nullptr, &p)` today has no stream to pop from, so it should report a failure and leave `p` NULL, while the number's stream remains in the slot. Under the new lines the collector takes that stream, reads it to its end, ends it, and `p` receives the text "-977". The same holds for `cstream_to_vcstr` and `cstream_to_fil`, which differ only in where the characters go.

The rule fits in one small helper, `strm_or_slot`. It returns the stream it is given, or for NULL whatever `stkptr` hands out, which is NULL again when the slot is empty. Each consumer calls it once for each stream it takes as input, before its first check. I considered making an empty slot an error in `cstream_replace`, as it is for `cstream_default_btoc_set`. That would turn a call that succeeds today into a failure, and nobody needs that for nesting, so a NULL that finds nothing simply stays NULL and takes the path it takes now.

In the collectors the position of the call matters. It has to come before the test for a NULL `out` or `file`, because that branch already ends `in` before it fails. If the slot were consulted only afterwards, `cstream_to_fil(nullptr, nullptr)` would leave the waiting stream behind, whereas a stream passed by name is ended in the same situation. Resolving first means both kinds of stream go through the same `stream_end`, and since an object made without a target is owned, ending it frees it as well.

`cstream_replace` needs more care because it takes three streams and the slot holds one. I resolve `in`, `fnd` and `rep` in that order, in separate statements, so the waiting object goes to the first of them that is NULL. Leaving `fnd` and `rep` to the collectors would nearly work, since the collectors resolve a NULL themselves. However, the branch for a failed `_malloc0` ends both without collecting them, and a stream waiting in the slot would survive it. Resolving all three at the top keeps the promise that the pattern and the replacement are ended whatever the result.

Ownership of the input on failure is the real trap. The contract leaves `in` to the caller when the call fails, which is right for a stream the caller named. A stream taken from the slot has no other owner, so the same rule would leak it. I therefore keep `own`, which is the input if it came from the slot and NULL otherwise. The failed `_malloc0` branch ends it directly, inside the section that saves and restores `err_no`.

For the later failures I let the state carry the obligation instead of passing another argument to each `rep_fail` call. Right after the allocation `st->in` is set to `own`, and `rep_fail` ends `st->in` when it is not NULL, again between saving and restoring `err_no`. A named input is not in the state during collection, so it is never touched there. The one exception is the final `stream_set`, which needs the real input in `st->in` beforehand. If it fails, `st->in` goes back to `own` before `rep_fail` runs, so a caller's stream is still left alone.

Using a NULL target and a NULL input together works too. The input leaves the slot at the top of `cstream_replace`, and only the final `stream_set` puts the new object there. Two replacements can therefore be stacked and finished by a collector with a NULL `in`, without any named stream for the text itself.

Tests should pin down both examples, a stacked pair of replacements, and a NULL `fnd` and a NULL `rep` served from the slot. For failures, an empty pattern with a slot input must return -1, leave the slot empty and leak no block, while the same call with a named input must leave that input readable. A NULL `out` with a waiting stream must also empty the slot. Finally, the calls with a NULL stream and an empty slot should be checked to give what they give now.

@@ -65,6 +65,14 @@
   return err_ok();
 }
 
+// The stream to read: strm itself, or for NULL the object waiting in the hand-over slot,
+// which then has no other owner and must be ended by whoever asked for it. NULL when the
+// slot is empty too.
+static stream* strm_or_slot(stream* strm) {
+  if (CVR(strm != nullptr)) return strm;
+  return static_cast<stream*>(stkptr(nullptr, nullptr));
+}
+
 int cstream_str_set(stream* strm, const char* str) {
   TMR_SEC();
   rscmng_scp scp;
@@ -79,9 +87,11 @@
   return cstream_default_btoc_set(strm, nullptr);
 }
 
-// Releases a replacement state that never got bound; keeps the failure status.
+// Releases a replacement state that never got bound; keeps the failure status. st->in must
+// be NULL or an input taken from the hand-over slot: it is ended here, as nobody else can.
 static int rep_fail(cstream_rep* st) {
   const int32_t e = err_no;
+  if (CVR(st->in != nullptr)) stream_end(st->in);
   _free(&st->fnd);
   _free(&st->rep);
   _free(&st->win);
@@ -93,14 +103,24 @@
 int cstream_replace(stream* strm, stream* in, stream* fnd, stream* rep) {
   TMR_SEC();
   rscmng_scp scp;
+  // The slot holds one object: it goes to the first of in, fnd and rep that is NULL. They
+  // are all resolved here, so that every failure below finds what it has to end.
+  const bool taken = in == nullptr;
+  in = strm_or_slot(in);
+  fnd = strm_or_slot(fnd);
+  rep = strm_or_slot(rep);
+  // The input to end on failure: one from the slot; a caller's own input is left alone.
+  stream* const own = CVR(taken) ? in : nullptr;
   cstream_rep* st = nullptr;
   if (CVR(_malloc0(&st, static_cast<int>(sizeof *st)) != 0)) {
     const int32_t e = err_no;
     stream_end(fnd);
     stream_end(rep);
+    if (CVR(own != nullptr)) stream_end(own);
     err_no = e;
     return __stream_fail();
   }
+  st->in = own;   // for rep_fail, until the state is complete
   if (CVR(cstream_to_vcstr(fnd, &st->fnd) != 0)) {
     const int32_t e = err_no;
     stream_end(rep);
@@ -118,7 +138,10 @@
   }
   if (CVR(_malloc(&st->win, static_cast<int>(n * sizeof(uint32_t))) != 0)) return rep_fail(st);
   st->in = in;
-  if (CVR(stream_set(strm, st, &STREAM_OPS_REPLACE) != 0)) return rep_fail(st);
+  if (CVR(stream_set(strm, st, &STREAM_OPS_REPLACE) != 0)) {
+    st->in = own;   // not bound: a caller's input stays the caller's
+    return rep_fail(st);
+  }
   return err_ok();
 }
 
@@ -195,9 +218,12 @@
   }
 }
 
+// The collectors take a NULL in from the hand-over slot before anything can fail, so that
+// it is ended on every path, like a stream passed by the caller.
 int cstream_to_vstr(stream* in, void* out) {
   TMR_SEC();
   rscmng_scp scp;
+  in = strm_or_slot(in);
   if (CVR(out == nullptr)) {
     stream_end(in);
     return __stream_fail();
@@ -223,6 +249,7 @@
 int cstream_to_vcstr(stream* in, void* out) {
   TMR_SEC();
   rscmng_scp scp;
+  in = strm_or_slot(in);
   if (CVR(out == nullptr)) {
     stream_end(in);
     return __stream_fail();
@@ -244,6 +271,7 @@
 int cstream_to_fil(stream* in, FILE* file) {
   TMR_SEC();
   rscmng_scp scp;
+  in = strm_or_slot(in);
   if (CVR(file == nullptr)) {
     stream_end(in);
     return __stream_fail();
